The layout of GUID text is written out by hand several times in the COM runtime. The formatter, the parser and the functions that hand out text each carry their own group widths, dash positions, offsets or buffer sizes, and nothing checks that they agree with each other or with `MakeGuid`. Please state the layout once for formatting and parsing, and make a disagreement with `MakeGuid` fail the build. Texts, accepted input and return values must stay as they are, except that `StringFromCLSID` should report `E_OUTOFMEMORY` instead of letting an allocation exception from a temporary string escape.

The 8-4-4-4-12 form is currently described in several independent ways. `FormatGuid` encodes it as a sequence of `put` calls with nibble counts and hand-placed dashes. `ParseBracedGuid` encodes it again, first as the dash positions 8, 13, 18 and 23, and then as the offsets 0, 9, 14, 19, 21 and 24 passed to `field`. The total length follows as a literal: 36 and 38 in the parser, 39 in `GuidText` and `StringFromGUID2`, 37 and 36 in `UuidToStringW`.

All of these numbers are correct today, so no wrong result needs fixing. The weakness is that their agreement rests on careful reading alone. If one offset in the parser were mistyped, the formatter would still produce good text and the code would still compile. `MakeGuid` in `Platform/WinTypes.h` has a further set of offsets for GUID literals, and interface ids come from there, so a mismatch would make registered text and compiled ids differ.

I want one statement of the layout that both directions walk. The smallest useful one is the number of bytes per group, 4, 2, 2, 2 and 6, because every byte is exactly two hex digits. The plain length is then twice the 16 bytes plus four dashes, which is 36, and the braces bring it to 38. Dash positions and field offsets no longer have to be written down, since they fall out of walking the groups.

The groups only help if the GUID can be treated as a flat run of bytes in text order. `Data1`, `Data2` and `Data3` are integers whose highest byte comes first in the text, while `Data4` is already in text order. So I add two small conversions, `ToTextOrder` and `FromTextOrder`, which use shifts. With them, the formatter and the parser become the same loop, one writing digits and the other reading them.

A `memcpy` with a table of byte offsets would be shorter than those two conversions. I decide against it because the table would depend on the byte order of the machine, and because `memcpy` cannot run in a C++17 constant expression. The shifts avoid both problems, and the second one matters for the build-time check.

Another option is to keep the present functions and just replace the literals with named constants. That would tidy the buffer sizes, but the order of `put` calls and the `field` offsets would still be two descriptions that merely have to match. It would leave the main problem in place.

Making the conversion `constexpr` costs little, because `platform_detail::HexDigit` already is and `HexValue` only adds the range test for units from 0x80 up. In return, a `static_assert` can format a sample, parse it back and compare it with what `MakeGuid` makes of the same literal. I choose the sample 01234567-89AB-CDEF-1032-547698BADCFE because its sixteen bytes all differ, so exchanged bytes or groups change the result. The check covers upper and lower case digits and both the braced and the plain form.

Take the text {036D1481-387B-11D4-86E1-00E0987270B9}. The present parser checks all 36 body positions and then shifts eight digits into `Data1`, giving 0x036D1481, and so on through the offsets. The new parser starts behind the brace, reads the bytes 03, 6D, 14 and 81, requires a dash, and continues with 38 and 7B. `FromTextOrder` joins the first four bytes into the same 0x036D1481, and the other fields come out the same too. Formatting that GUID gives the same upper-case text back.

Now replace the last B in that text with G. The present code meets the G at body index 34, where `HexValue` returns -1, and the function returns false before anything is converted. The new loop reaches the same unit as the high digit of the last byte, also gets -1, and returns false. By then fifteen bytes have been stored, but only in a local array. The `guid` parameter is still written on success only, so the guarantee in the comment about callers that have cleared their result holds.

The bounds need attention, because the new parser advances an index instead of using fixed positions. The size, the opening brace and the closing brace are checked first, exactly as now. After that the walk consumes precisely the 36 characters between the braces, so it cannot run past the view. A text of 37 or 39 units is refused before the walk begins, and a non-ASCII unit is still refused by `HexValue` before narrowing.

The functions that hand out text also need something in common. I turn `GuidText` from a function returning `std::u16string` into a small class that holds the 38 units in place and offers `Braced()` and `Plain()`. The plain form is simply the part between the braces, so no second formatting path is needed. Both views point into the object, so they must be used while it lives. Each call that uses a temporary consumes the view within the same full expression, which is safe.

This has one effect on failure. `StringFromCLSID` now builds a `std::u16string` before it allocates the result, and that string of 38 units can need the heap. If that allocation fails, an exception leaves a function whose own answer for the situation is `E_OUTOFMEMORY`. With the text held in place, `CopyToTaskMemory` is the only allocation and its null result becomes `E_OUTOFMEMORY`. `ProgIDFromCLSID` still has to assemble a registry key as a string, so I make no such claim for it.

`UuidToStringW` currently allocates 37 units itself, formats into them and adds the terminator. `CopyToTaskMemory` does the same allocation and termination, so I use it there and translate a null result to `RPC_S_OUT_OF_MEMORY`, as now. The memory still comes from the task allocator, which `RpcStringFreeW` needs; `Framework/IdGenerator.cpp` frees its text that way. In `StringFromGUID2`, a `cchMax` of 38 still returns 0 without touching the buffer, and 39 still returns 39 with the terminator in place.

The existing tests in `GuidTextTest.cpp` already call `StringFromGUID2` with 39 characters and `IIDFromString` with good and bad text, and they should pass unchanged. Beyond the build-time sample, a runtime test is worthwhile for text with a digit where a dash belongs, a dash where a digit belongs, and a unit such as U+0141 in a digit position. All three must be refused, and the result must stay the null GUID. Such a test would pass before and after this work, which is exactly what it should confirm.

@@ -5,6 +5,7 @@
 #include "Platform/Com/ComText.h"
 #include "Platform/Com/Registry.h"
 
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -19,71 +20,94 @@
 constexpr char16_t UpperHex[] = u"0123456789ABCDEF";
 constexpr char16_t LowerHex[] = u"0123456789abcdef";
 
-// Writes the 36 characters of the 8-4-4-4-12 form.
-void FormatGuid(const GUID& g, char16_t* out, const char16_t* digits)
-{
-    std::size_t n = 0;
-    // Writes the highest nibble first and keeps leading zeros, so every group has a fixed width:
-    // put(0x1A, 2) shifts by 4 for '1', then by 0 for 'A'.
-    auto put = [&](std::uint64_t value, int nibbles) {
-        for (int i = nibbles - 1; i >= 0; --i)
-            out[n++] = digits[(value >> (4 * i)) & 0xF];
-    };
-    put(g.Data1, 8);
-    out[n++] = u'-';
-    put(g.Data2, 4);
-    out[n++] = u'-';
-    put(g.Data3, 4);
-    out[n++] = u'-';
-    // The first two bytes of Data4 form the fourth group, the other six the last one.
-    put(g.Data4[0], 2);
-    put(g.Data4[1], 2);
-    out[n++] = u'-';
-    for (int i = 2; i < 8; ++i)
-        put(g.Data4[i], 2);
+// The layout of GUID text, stated once for the formatter and the parser: the number of bytes in
+// each group. A byte is two hex digits, and a dash stands between neighbouring groups.
+constexpr std::size_t GuidGroups[] = {4, 2, 2, 2, 6};
+constexpr std::size_t GuidBytes = 16;
+constexpr std::size_t PlainGuidChars = 2 * GuidBytes + std::size(GuidGroups) - 1; // 36
+constexpr std::size_t BracedGuidChars = PlainGuidChars + 2;
+using GuidByteArray = std::array<std::uint8_t, GuidBytes>;
+
+// The bytes in the order of the text: the integer fields highest byte first, whatever their order
+// in memory, then Data4 as it stands.
+constexpr GuidByteArray ToTextOrder(const GUID& g)
+{
+    GuidByteArray bytes{};
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>(g.Data1 >> (24 - 8 * i));
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        bytes[4 + i] = static_cast<std::uint8_t>(g.Data2 >> (8 - 8 * i));
+        bytes[6 + i] = static_cast<std::uint8_t>(g.Data3 >> (8 - 8 * i));
+    }
+    for (std::size_t i = 0; i < 8; ++i)
+        bytes[8 + i] = g.Data4[i];
+    return bytes;
+}
+
+// The reverse of ToTextOrder.
+constexpr GUID FromTextOrder(const GuidByteArray& bytes)
+{
+    GUID g{};
+    for (std::size_t i = 0; i < 4; ++i)
+        g.Data1 = (g.Data1 << 8) | bytes[i];
+    g.Data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
+    g.Data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
+    for (std::size_t i = 0; i < 8; ++i)
+        g.Data4[i] = bytes[8 + i];
+    return g;
+}
+
+// Writes the PlainGuidChars characters of the 8-4-4-4-12 form.
+constexpr void FormatGuid(const GUID& g, char16_t* out, const char16_t* digits)
+{
+    const GuidByteArray bytes = ToTextOrder(g);
+    std::size_t next = 0;
+    for (const std::size_t group : GuidGroups)
+    {
+        if (next != 0)
+            *out++ = u'-';
+        for (const std::size_t end = next + group; next < end; ++next)
+        {
+            // Highest nibble first, zeros included: 0x1A gives '1', then 'A'.
+            *out++ = digits[bytes[next] >> 4];
+            *out++ = digits[bytes[next] & 0xF];
+        }
+    }
 }
 
 // Units from 0x80 up are refused before the cast. Narrowing would otherwise turn U+0141 into 0x41,
 // the digit 'A'.
-int HexValue(char16_t c)
+constexpr int HexValue(char16_t c)
 {
     return c < 0x80 ? platform_detail::HexDigit(static_cast<char>(c)) : -1;
 }
 
 // Exactly "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", hex digits in either case.
-bool ParseBracedGuid(std::u16string_view text, GUID& guid)
-{
-    // 38 is the 36 characters of the body plus the two braces.
-    if (text.size() != 38 || text.front() != u'{' || text.back() != u'}')
+constexpr bool ParseBracedGuid(std::u16string_view text, GUID& guid)
+{
+    // With the size settled here, the walk below ends right before the closing brace.
+    if (text.size() != BracedGuidChars || text.front() != u'{' || text.back() != u'}')
         return false;
-    const std::u16string_view body = text.substr(1, 36);
-    // Every position is checked before anything is converted, so field() below never meets a
-    // negative digit value.
-    for (std::size_t i = 0; i < 36; ++i)
-    {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? body[i] != u'-' : HexValue(body[i]) < 0)
+    GuidByteArray bytes{};
+    std::size_t at = 1; // behind the opening brace
+    std::size_t next = 0;
+    for (const std::size_t group : GuidGroups)
+    {
+        if (next != 0 && text[at++] != u'-')
             return false;
-    }
-    // Shifts in one digit at a time: "01A0" goes through 0, 1, 0x1A and ends as 0x1A0.
-    auto field = [&](std::size_t from, std::size_t count) {
-        std::uint64_t v = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            v = (v << 4) | static_cast<std::uint64_t>(HexValue(body[from + i]));
-        return v;
-    };
-    GUID g{};
-    g.Data1 = static_cast<std::uint32_t>(field(0, 8));
-    g.Data2 = static_cast<std::uint16_t>(field(9, 4));
-    g.Data3 = static_cast<std::uint16_t>(field(14, 4));
-    g.Data4[0] = static_cast<std::uint8_t>(field(19, 2));
-    g.Data4[1] = static_cast<std::uint8_t>(field(21, 2));
-    // Starts right after the last dash at 23; the pairs begin at 24, 26 and so on up to 34.
-    for (std::size_t i = 0; i < 6; ++i)
-        g.Data4[2 + i] = static_cast<std::uint8_t>(field(24 + 2 * i, 2));
+        for (const std::size_t end = next + group; next < end; ++next)
+        {
+            const int high = HexValue(text[at++]);
+            const int low = HexValue(text[at++]);
+            if (high < 0 || low < 0)
+                return false;
+            bytes[next] = static_cast<std::uint8_t>((high << 4) | low);
+        }
+    }
     // Written only on success, so a caller that has cleared its result keeps the null GUID when
     // the text is bad.
-    guid = g;
+    guid = FromTextOrder(bytes);
     return true;
 }
 
@@ -100,14 +124,39 @@
     return out;
 }
 
-// Gives the braced upper-case form. The buffer holds 39 units, but the string takes 38 because it
-// keeps its own terminator.
-std::u16string GuidText(REFGUID guid)
-{
-    OLECHAR text[39];
-    StringFromGUID2(guid, text, 39);
-    return std::u16string(text, 38);
-}
+// The text of one GUID, held in place. The plain form is the part between the braces. Both views
+// point into the object and have no terminator.
+class GuidText
+{
+public:
+    constexpr GuidText(REFGUID guid, const char16_t* digits)
+    {
+        text_[0] = u'{';
+        FormatGuid(guid, text_ + 1, digits);
+        text_[BracedGuidChars - 1] = u'}';
+    }
+    constexpr std::u16string_view Braced() const { return {text_, BracedGuidChars}; }
+    constexpr std::u16string_view Plain() const { return {text_ + 1, PlainGuidChars}; }
+
+private:
+    char16_t text_[BracedGuidChars] = {};
+};
+
+// Holds the formatter and the parser to MakeGuid, which reads GUID literals by offsets of its own.
+// The bytes of the sample all differ, so exchanged bytes or groups are noticed.
+constexpr bool GuidTextMatchesLiterals()
+{
+    constexpr GUID sample = MakeGuid("01234567-89AB-CDEF-1032-547698BADCFE");
+    constexpr std::u16string_view upper = u"{01234567-89AB-CDEF-1032-547698BADCFE}";
+    constexpr std::u16string_view lower = u"{01234567-89ab-cdef-1032-547698badcfe}";
+    GUID fromUpper{};
+    GUID fromLower{};
+    return GuidText(sample, UpperHex).Braced() == upper &&
+           GuidText(sample, LowerHex).Plain() == lower.substr(1, PlainGuidChars) &&
+           ParseBracedGuid(upper, fromUpper) && fromUpper == sample &&
+           ParseBracedGuid(lower, fromLower) && fromLower == sample;
+}
+static_assert(GuidTextMatchesLiterals(), "GUID text and GUID literals disagree");
 } // namespace
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid, void** ppv)
@@ -170,8 +219,9 @@
         return E_INVALIDARG;
     *lplpszProgID = nullptr;
     std::u16string progId;
-    const LSTATUS read =
-        Registry::Instance().ReadText(HKEY_CLASSES_ROOT, u"CLSID\\" + GuidText(clsid) + u"\\ProgID", u"", progId);
+    std::u16string key = u"CLSID\\";
+    key.append(GuidText(clsid, UpperHex).Braced()).append(u"\\ProgID");
+    const LSTATUS read = Registry::Instance().ReadText(HKEY_CLASSES_ROOT, key, u"", progId);
     if (read == ERROR_BADDB)
         return REGDB_E_READREGDB;
     // An empty ProgID counts as no registration.
@@ -185,21 +235,20 @@
 {
     // cchMax counts characters, not bytes: 36 plus two braces plus the terminator make 39. A
     // smaller buffer is left untouched.
-    if (!lpsz || cchMax < 39)
+    constexpr int withTerminator = static_cast<int>(BracedGuidChars) + 1;
+    if (!lpsz || cchMax < withTerminator)
         return 0;
-    lpsz[0] = u'{';
-    FormatGuid(rguid, lpsz + 1, UpperHex);
-    lpsz[37] = u'}';
-    lpsz[38] = u'\0';
+    GuidText(rguid, UpperHex).Braced().copy(lpsz, BracedGuidChars);
+    lpsz[BracedGuidChars] = u'\0';
     // The count includes the terminator.
-    return 39;
+    return withTerminator;
 }
 
 HRESULT StringFromCLSID(REFCLSID rclsid, LPOLESTR* lplpsz)
 {
     if (!lplpsz)
         return E_INVALIDARG;
-    *lplpsz = CopyToTaskMemory(GuidText(rclsid));
+    *lplpsz = CopyToTaskMemory(GuidText(rclsid, UpperHex).Braced());
     return *lplpsz ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -266,15 +315,10 @@
         return RPC_S_INVALID_ARG;
     *StringUuid = nullptr;
     const UUID value = Uuid ? *Uuid : GUID_NULL; // a null UUID reads as the nil UUID
-    // 36 characters and the terminator; this form has no braces. The memory comes from the task
-    // allocator, which RpcStringFreeW relies on.
-    auto* text = static_cast<RPC_WSTR>(CoTaskMemAlloc(37 * sizeof(WCHAR)));
-    if (!text)
-        return RPC_S_OUT_OF_MEMORY;
-    FormatGuid(value, text, LowerHex);
-    text[36] = u'\0';
-    *StringUuid = text;
-    return RPC_S_OK;
+    // This form has no braces. The memory comes from the task allocator, which RpcStringFreeW
+    // relies on.
+    *StringUuid = CopyToTaskMemory(GuidText(value, LowerHex).Plain());
+    return *StringUuid ? RPC_S_OK : RPC_S_OUT_OF_MEMORY;
 }
 
 RPC_STATUS RpcStringFreeW(RPC_WSTR* String)
